The checks on failed TGA writes report their results while the 4096-byte file size cap is still in force. If test output goes to a file already past that size, a failing check's message is lost. These messages should get through, so that a failure can be diagnosed.

FailedWritesLeaveNoPartialFile creates its FileSizeLimit before the loops, so the cap of 4096 bytes holds until the test ends, including while EXPECT_EQ and EXPECT_FALSE report. AFailedReplacementKeepsTheOldFileWholeAndLeavesNoTemporary has a narrower block, but its EXPECT_EQ around WriteTga still sits inside that block. The class stores an rlimit, so the cap most likely covers the whole process and not just the file that WriteTga produces. Standard output redirected to a regular file then falls under the same cap.

Suppose the output file already holds 10,000 bytes and WriteTga wrongly returns kTgaWritten, which is 0, instead of kTgaOtherFileError, which is -103. At present the comparison fails and googletest tries to print 0 against -103 at offset 10,000, past the cap, so that text is refused. The test still counts as failed, but the log does not say why. With the cap lifted before the comparison, the same message lands in the file as usual. When the checks pass, both tests behave as before, and a terminal or a pipe is not subject to a file size limit in the first place.

I want the cap to cover the WriteTga call and nothing else. A nested block with a result variable in each test would do that, but it repeats the same steps and is easy to get wrong in the next test. A small function that holds the FileSizeLimit and returns the code of WriteTga is safer. Its local object is destroyed on return, so the cap is gone before EXPECT_EQ compares anything. Raising the cap is no alternative, because the small image has only 64 x 64 x 4 = 16,384 bytes of pixels and must still fail.

The first test now sets and lifts the cap once for each of its four combinations of image and mode, which is harmless as long as the destructor restores the saved limit. The expected codes, the missing partial file and the comparison with the old bytes all stay pinned down. I do not add a test for the lost message itself, since it would need a deliberately failing check with redirected output.

@@ -228,14 +228,22 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// WriteTga under a cap of maxBytes, lifted again before the result is checked:
+// the test's own output falls under the cap too when it goes to a file, and
+// the message of a failed check would be lost.
+int WriteTgaWithin(rlim_t maxBytes, const WorkImage& image, const std::string& path,
+                   bool encode) {
+    const FileSizeLimit limit(maxBytes);
+    return WriteTga(image, path, encode);
+}
+
 TEST_F(TgaWriterTest, FailedWritesLeaveNoPartialFile) {
     const std::string path = PathOf("partial.tga");
     auto small = RandomImage(64, 64, 8);     // fails when the last block is written
     auto large = RandomImage(512, 1024, 9);  // fails while the rows are written
-    FileSizeLimit limit(4096);
     for (const WorkImage* image : {small.get(), large.get()}) {
         for (const bool encode : {true, false}) {
-            EXPECT_EQ(WriteTga(*image, path, encode), kTgaOtherFileError);
+            EXPECT_EQ(WriteTgaWithin(4096, *image, path, encode), kTgaOtherFileError);
             EXPECT_FALSE(fs::exists(path));
         }
     }
@@ -270,10 +278,7 @@
     ASSERT_EQ(WriteTga(*small, path, true), kTgaWritten);
     const auto before = test::ReadFileBytes(path);
     auto large = RandomImage(512, 1024, 9);
-    {
-        FileSizeLimit limit(4096);
-        EXPECT_EQ(WriteTga(*large, path, false), kTgaOtherFileError);
-    }
+    EXPECT_EQ(WriteTgaWithin(4096, *large, path, false), kTgaOtherFileError);
     EXPECT_EQ(test::ReadFileBytes(path), before);
     ASSERT_EQ(WriteTga(*large, path, false), kTgaWritten);
     EXPECT_EQ(fs::file_size(path), 18 + 512 * 1024 * 4 + 495 + 26u);
